The temporary package folder should be gone when a run ends, but removal gives up too easily. Each file and folder gets a single deletion call, so one file held for a moment by another program leaves a folder behind until a later start. When extraction stops inside a large file, our own handle to that file is still open during the clean-up. Packages with many small folders are also deleted mostly one file at a time. Please make the removal of a run's own folder tolerate short holds, at the cost of a brief bounded wait, and speed up removal across folder levels. Clean-up at start must not wait.

The extracted package lives in a folder that `BundleFolder::Remove` deletes when the run ends or when the extraction fails. `Remove` calls `DeleteTree` once and then clears `path_`, so whatever `DeleteTree` leaves behind is out of reach for this run. The comment in `DeleteTree` says so openly: what cannot go stays for the next start. For an installer there may not be a next start for months, and the leftover can be as large as the package.

Inside `DeleteTree`, each file gets one `DeleteFileW` and each folder one `RemoveDirectoryW`, and neither result is looked at. Files that have just been written or run are the ones another program is likely to hold briefly, a virus scanner or a child process that is still ending. If one file is held for 80 ms without delete sharing, its deletion fails, its folder is not empty, and every folder above it fails as well. Even a holder that does share deletion can cause this, because the name can stay until the last handle closes, so `RemoveDirectoryW` still finds a non-empty folder.

There is also a cause of our own making. `FolderSink` writes a file above `kInMemoryLimit` straight through `file_`, and only `EndFile` closes that handle. If the reading stops before `EndFile`, for example because the disk is full, `file_` stays open in the local `sink` object. `Open` then calls `sink.Finish()`, which only waits for the second writer, and calls `Remove()` while `sink` is still alive. `CreateNewFile` probably opens without delete sharing, which I still have to check. In that case the half-written file cannot be deleted, and on a full disk that is the worst file to leave.

Waiting cannot cure that second case, since the handle is released only when `Open` returns. So `Finish` has to reset `file_` before it waits for `writer_`. After a successful reading, `file_` is already null, because `EndFile` releases it, so the reset does nothing there. The result of `Finish` still comes from `writer_.Finish()` alone, and `Open` checks the reading's own result next to it, so what `Open` returns does not change.

The third weakness is speed. `DeleteTree` recurses, and it calls `ForEachTwoAtATime` separately for the files of each folder. That helper uses no second thread for fewer than two items. A package with 300 folders that hold one file each is therefore deleted strictly one file after another, and a tree with a few files per folder starts a new thread for every folder. The benefit that the helper exists for is lost on exactly the trees that have many small parts.

I want to list the whole tree first and delete afterwards. `ListTree` keeps a list of folders that starts with the root and grows while it is being walked, so each folder stands after the one that contains it. All files then go through one `ForEachTwoAtATime` call, and the folders are removed from the end of the list to its start, which guarantees that children go before their parents. In the example with 300 folders, the 300 deletions now share two threads, and at most one extra thread is started for the pass.

The walk has one trap: the callback appends to `tree.folders` while an element of that vector is being read. A reference to `tree.folders[i]` could dangle after a reallocation, so I build `parent` as its own string before the search begins. The walk also closes each search before it opens the next one, whereas the recursion keeps one search handle open per level.

Links must keep their present treatment. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` goes into a list of its own, is never listed into, and is removed with `RemoveDirectoryW`, so what it leads to stays. A link to a file has no directory attribute and goes through `DeleteFileW`, as it does today. The read-only attribute is still cleared when an entry is found, before any deletion is tried.

For the short holds, I retry the whole pass instead of single files. Retrying inside the `DeleteFileW` callback looks closer to the cause, but it would let several held files add up their waits, and it would miss a file whose deletion is pending and shows up only as a non-empty folder. The root folder's own removal is the one result that sums up everything below it. So `TryDeleteTree` returns whether the root is gone, and `DeleteTree` repeats the pass while it is not. A new pass lists the tree again, which means it handles only what is left and also picks up anything that appeared in between.

A root that does not exist has to count as gone, because another start may be cleaning the same leftover at that moment. `RemoveDirectoryW` then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both are treated as success. Any other error means that another pass may help.

The wait needs a firm limit, since it happens at the end of the program. I take five passes with pauses of 50, 100, 200 and 400 ms, so the pauses add up to 750 ms at most. With the file held for 80 ms, the present code leaves the file and its parent folders. With the new code, the first pass deletes everything else, the second pass after 50 ms probably still fails, and the third pass after another 100 ms removes the rest. When the first pass succeeds, there is no pause at all.

The clean-up at start is a different matter. `RemoveLeftFolders` works through folders of killed runs while the user waits for the program to appear, and a later start gets another chance at them. So it passes a single attempt and never sleeps. I also keep the probe directly before the deletion of the same folder. Collecting all leftovers first and deleting them together would save a few threads, but it would widen the gap between the check that a folder is unused and its removal.

Both `DeleteTree` and `RemoveLeftFolders` contain the same `FindFirstFileW` and `FindNextFileW` loop, so I put it into one small template, `ForEachEntry`, which also drops the two dot entries. The conditions in `RemoveLeftFolders` stay the same in substance: a real directory, no reparse point, and a name that `IsBundleFolderName` accepts. They only turn into an early return from the callback.

A test should run a bundle, open one extracted file without delete sharing, let the run end, release the file after about 100 ms, and expect the folder to be gone. A second one should keep the file open throughout and expect the program to end anyway, with the folder left for the next start. A nested tree with a read-only file and a directory link whose target must survive would pin down the listing and the order of removal. The stop inside a large file is harder to provoke from outside, and a small volume that fills up is probably the most direct way.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kRandomDigits = 16;
+
+// How often the removal of a folder is tried. The run's own folder gets several tries: a
+// virus scanner or a program that is just ending may hold a file of it for a moment. The
+// folders of killed runs get one: the start does not wait, and the next one tries again.
+constexpr int kOwnFolderAttempts = 5;
+constexpr int kLeftFolderAttempts = 1;
+// The pause before the second try; each further pause is twice as long as the one before.
+constexpr DWORD kFirstRemovalPauseMs = 50;
 
 // The program's own file, read where the parts lie.
 class FileByteSource : public ByteSource {
@@ -90,8 +98,13 @@
         return writer_.TryHandOver(path_, bytes_) ||
                WriteNewFile(path_, bytes_.data(), bytes_.size());
     }
-    // Waits for the second writer; true when it wrote every file it took.
-    bool Finish() { return writer_.Finish(); }
+    // Closes a large file that the reading left unfinished and waits for the second
+    // writer: the sink holds nothing of the folder open afterwards. True when the second
+    // writer wrote every file it took.
+    bool Finish() {
+        file_.reset();
+        return writer_.Finish();
+    }
 
 private:
     static constexpr uint64_t kInMemoryLimit = 1u << 20;
@@ -153,57 +166,94 @@
     return true;
 }
 
-// Removes a folder and everything in it; a link inside is removed, not followed. The
-// files of a level go two at a time.
-void DeleteTree(const std::wstring& folder) {
+// Calls take(name, attributes) for each entry that `pattern` finds, "." and ".." left out.
+// The search is closed when this returns.
+template <typename Take>
+void ForEachEntry(const std::wstring& pattern, Take take) {
+    WIN32_FIND_DATAW found;
+    const UniqueFind find = MakeFindHandle(FindFirstFileW(pattern.c_str(), &found));
+    if (!find) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") take(name, found.dwFileAttributes);
+    } while (FindNextFileW(find.get(), &found));
+}
+
+// What lies in a folder, at all its levels.
+struct TreeContents {
     std::vector<std::wstring> files;
-    WIN32_FIND_DATAW found;
-    UniqueFind find = MakeFindHandle(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    while (find) {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            const std::wstring path = folder + L"\\" + name;
-            const DWORD attributes = found.dwFileAttributes;
+    std::vector<std::wstring> folderLinks;
+    // The folder itself first; every other one comes after the folder it lies in.
+    std::vector<std::wstring> folders;
+};
+
+// Lists a folder level by level; a link inside is listed, not followed. The read-only
+// attribute, which would keep an entry from being deleted, is cleared on the way.
+TreeContents ListTree(const std::wstring& folder) {
+    TreeContents tree;
+    tree.folders.push_back(folder);
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        // A string of its own: the list of folders grows during the search.
+        const std::wstring parent = tree.folders[i] + L"\\";
+        ForEachEntry(parent + L"*", [&](const std::wstring& name, DWORD attributes) {
+            const std::wstring path = parent + name;
             if (attributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                DeleteTree(path);
-            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(path.c_str());  // a link: what it leads to stays
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                tree.files.push_back(path);
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                tree.folderLinks.push_back(path);
             } else {
-                files.push_back(path);
+                tree.folders.push_back(path);
             }
-        }
-        if (!FindNextFileW(find.get(), &found)) break;
-    }
-    find.reset();
-    // What cannot go stays for the next start.
-    ForEachTwoAtATime(files.size(), [&](size_t i, bool) { DeleteFileW(files[i].c_str()); });
-    RemoveDirectoryW(folder.c_str());
+        });
+    }
+    return tree;
+}
+
+// One try at removing a folder and everything in it; true when the folder is gone. The
+// files of all levels go two at a time, then the folders, the innermost first.
+bool TryDeleteTree(const std::wstring& folder) {
+    const TreeContents tree = ListTree(folder);
+    ForEachTwoAtATime(tree.files.size(),
+                      [&](size_t i, bool) { DeleteFileW(tree.files[i].c_str()); });
+    for (const std::wstring& link : tree.folderLinks)
+        RemoveDirectoryW(link.c_str());  // what it leads to stays
+    for (size_t i = tree.folders.size(); i > 1; --i)
+        RemoveDirectoryW(tree.folders[i - 1].c_str());
+    // The folder itself goes only when nothing is left in it, so it tells for all.
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder and everything in it, in up to `attempts` tries with a pause between
+// them. What cannot go even then stays for the next start.
+void DeleteTree(const std::wstring& folder, int attempts) {
+    DWORD pause = kFirstRemovalPauseMs;
+    for (int attempt = 1; !TryDeleteTree(folder) && attempt < attempts; ++attempt) {
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // The folders of runs that were killed: a running bundle holds its folder open without
 // delete sharing, so opening one for deletion fails while its run lasts.
 void RemoveLeftFolders(const std::wstring& root) {
-    WIN32_FIND_DATAW found;
-    UniqueFind find =
-        MakeFindHandle(FindFirstFileW((root + kBundleFolderPrefix + L"*").c_str(), &found));
-    while (find) {
-        const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsBundleFolderName(name)) {
-            const std::wstring path = root + name;
-            UniqueHandle probe = MakeFileHandle(
-                CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            if (probe) {
-                probe.reset();
-                DeleteTree(path);
-            }
-        }
-        if (!FindNextFileW(find.get(), &found)) break;
-    }
+    const std::wstring pattern = root + kBundleFolderPrefix + L"*";
+    ForEachEntry(pattern, [&](const std::wstring& name, DWORD attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsBundleFolderName(name)) {
+            return;
+        }
+        const std::wstring path = root + name;
+        UniqueHandle probe = MakeFileHandle(
+            CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!probe) return;
+        probe.reset();
+        DeleteTree(path, kLeftFolderAttempts);
+    });
 }
 
 struct LocalFreer {
@@ -248,7 +298,7 @@
     // The run entered the folder: a current folder cannot be removed.
     const std::wstring root = TempRoot();
     SetCurrentDirectoryW(root.empty() ? L"\\" : root.c_str());
-    DeleteTree(path_.substr(0, path_.size() - 1));
+    DeleteTree(path_.substr(0, path_.size() - 1), kOwnFolderAttempts);
     path_.clear();
 }
 
@@ -297,7 +347,8 @@
 
     FolderSink sink(path_);
     const ArchiveReadResult read = ReadBundleArchive(source, layout, sink);
-    // The second writer ends before anything of the folder may be removed.
+    // The second writer ends, and a file left unfinished is closed, before anything of the
+    // folder may be removed: the sink itself lasts until this function returns.
     const bool written = sink.Finish();
     if (read != ArchiveReadResult::Read || !written) {
         Remove();
